Renaming a file in the file pane leaves the message buffer tied to the old name when the buffer was loaded from that file. The buffer's source, and its record of a file too long to load whole, should follow a successful rename, so later work does not target a vanished path.

When a rename succeeds, lvwFileListEdited updates the item's PathRole and CaptionRole and the matching element of entries_, and nothing else. The window also remembers two paths for the message buffer: BufferSourceFile, the file last loaded with LoadFileIntoBuffer, and truncatedSource_, the file whose first 10,000 bytes the buffer holds after a load that cut it. Neither is touched, so both can go on naming a file that no longer exists. This is probably the usual case with the mouse, because a click on a file loads it before F2 starts the rename.

Suppose the current folder is "/p/" and a.zqn is loaded, then renamed to b.zqn. Today the row and entries_ say "/p/b.zqn" while BufferSourceFile stays "/p/a.zqn", so saving the buffer probably brings the old name back. If the file was cut on loading, truncatedSource_ also stays "/p/a.zqn". The buffer must not be saved over its truncated source, and that protection no longer matches the file under its new name. With the change, whichever of the two named "/p/a.zqn" becomes "/p/b.zqn".

I update the paths in the branch that runs only when the rename worked, beside the other records of the name. Clearing BufferSourceFile would be simpler, but it would discard a tie that is still true, since the bytes still come from that file. Reloading the file would be worse, because it replaces the buffer's contents for no reason. I compare through QDir::cleanPath, since a path that reached the buffer by another route may contain redundant parts. The old and new paths are also worth computing once, because the check, the rename and the records all use them.

A refused rename changes neither path. An empty path stays empty, because it cannot equal the old path, and a buffer loaded from a different file keeps its source. A test should load a file, rename it and expect BufferSourceFile to give the new path, then repeat this with a file over 10,000 bytes and check TruncatedSource. It should also cover a refused rename and the rename of a file that is not in the buffer.

@@ -503,22 +503,29 @@
   const QString oldCaption = item->data(CaptionRole).toString();
   const QString s = item->text();
   if (s == oldCaption) return;
+  const QString oldPath = currentFolder_ + oldCaption;
+  const QString newPath = currentFolder_ + s;
   // A name with a separator would move the file elsewhere instead of renaming it.
   const bool ok = !s.isEmpty() && !s.contains(QLatin1Char('/')) && !s.contains(QLatin1Char('\\')) &&
-                  !QFileInfo::exists(currentFolder_ + s) &&
-                  QFile::rename(currentFolder_ + oldCaption, currentFolder_ + s);
+                  !QFileInfo::exists(newPath) && QFile::rename(oldPath, newPath);
   // The setData and setText calls below raise itemChanged again; the flag makes that nested call
   // return at once instead of handling it as a second rename.
   fillingFiles_ = true;
   if (ok) {
-    item->setData(currentFolder_ + s, PathRole);
+    item->setData(newPath, PathRole);
     item->setData(s, CaptionRole);
     // entries_ is updated to match, so its captions and paths agree with the renamed row.
     for (TFileEntry& e : entries_) {
       if (e.Caption == oldCaption) {
         e.Caption = s;
-        e.Path = currentFolder_ + s;
+        e.Path = newPath;
       }
+    }
+    // The message buffer may have been loaded from this file: its source follows the new name, and
+    // so does the file a cut buffer must not be saved over.
+    const QString renamed = QDir::cleanPath(oldPath);
+    for (QString* source : {&BufferSourceFile, &truncatedSource_}) {
+      if (QDir::cleanPath(*source) == renamed) *source = newPath;
     }
   } else {
     item->setText(oldCaption);
